The test that calls finish against a silent server never confirms that a post is under way when finish is called. It also passes if the sender has not reached the server, so it can miss the cut-off it is meant to check. We want it to exercise finish while the server holds an unanswered request, and to confirm that the events in that post stay queued.

The test sets the time limits to 5000, 60000 and 200 ms, calls start, and then takes began and calls finish straight away. The sender runs on its own thread, so nothing between start and finish guarantees that it has connected, let alone sent its request. The three checks that follow are that the sender has stopped, that the wait was under ten seconds, and that three events are queued. None of them asks the server whether it received anything.

This makes the result ambiguous. Suppose the sender thread is delayed by 300 ms on a busy machine. The exit wait is 200 ms, so finish can give up before any connection exists, and the present checks still hold: sender_running is false, waited is well under ten seconds, and the queue has three events. A client that ignored its host and never connected would give the same values. In both cases the test passes without a transfer being cut short. With the new lines, the delayed sender is simply waited for before began is taken. The client that never connects fails at request_arrived after about ten seconds.

The server stores a request once it has read the headers and the whole body, and it does so in silent mode too, before it holds the connection open. Polling requests() is therefore the right signal. The connection counter rises at accept, before the body has been read, so it would leave a smaller version of the same race. A fixed sleep after start would only shift the race, and a longer exit wait would blur what the test measures. The polling uses the same bound as sender_ended, 1000 steps of 10 ms, so a broken client fails the test instead of hanging it. Because began is still taken immediately before finish, the time spent waiting for the request does not count towards waited.

Once the request has arrived, I can also check what is in flight. The post should carry the start and hardware events, so posts_of gives two entries, and sender_running should be true because the server does not answer and the post's own limit is a minute. After finish, a bare count of three does not say which events survived: a queue holding the hardware event twice plus the exit event also has size 3, although the start event is lost. Counting each posted value among the escaped queue entries gives 0 for the start event in that case, where the new check expects 1.

I compare by value and not by position. The client's contract is that undelivered events stay queued, and I would have to check the sender before relying on where they stand relative to an event added during the transfer. The existing size check stays and accounts for the exit event. The new code calls std::count and std::this_thread directly, so the file should include algorithm and thread itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -46,6 +48,14 @@
         at = next;
     }
     return posts;
+}
+
+// True when the server has read a whole request within ten seconds, answered or not.
+bool request_arrived(const LocalHttpServer& server)
+{
+    for (int i = 0; i < 1000 && server.requests().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !server.requests().empty();
 }
 
 // The CurlGlobal member keeps libcurl set up for the whole test, while each test's own client and
@@ -213,13 +223,25 @@
     auto client = make_client(ticks, server.url());
     client->set_time_limits(5000, 60000, 200);
     client->start(dir.file("ws.dat"));
+    // finish must meet a post in progress, not a sender that has yet to connect.
+    ASSERT_TRUE(request_arrived(server));
+    const auto in_flight = posts_of(body_of(server.requests()[0]));
+    // The start and hardware events are on their way, and no reply ends the post.
+    ASSERT_EQ(in_flight.size(), 2u);
+    EXPECT_TRUE(client->sender_running());
     const auto began = std::chrono::steady_clock::now();
     client->finish();
     const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(client->sender_running());
     // The post's own limit is a minute; the wait and the cut-off take a fraction of it.
     EXPECT_LT(waited, std::chrono::seconds(10));
-    // The post never completed, so all three events stay queued.
+    // The post never completed, so each of its events is still queued, and only once.
+    std::vector<std::string> kept;
+    for (const std::string& event : client->queued_events())
+        kept.push_back(velto::kit::net::url_escape(event));
+    for (const std::string& post : in_flight)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), post), 1) << post;
+    // The exit event makes three.
     EXPECT_EQ(client->queued_events().size(), 3u);
 }
 
